The speaker database benchmarks measure one case: a known voice assigned against 10,000 stored speakers. They don't show how the cost grows with the table, what a read-only lookup costs, or what adding a new speaker costs. Nothing checks that the database picks the same speaker as the scalar reference scan. Assignments also refine the shared records, so later runs start from a different table.

Please report assignment, lookup, new-speaker creation and the reference scan from 10 to 10,000 stored speakers. Lookup should report its agreement with the scan, and each run should start from the same stored voices.

The present benchmark fixes the table size with `storedSpeakers = 10000`, and `speakers()` returns one static `SpeakerFixture` built to that size. `BM_AssignSpeaker` and `BM_ReferenceScalarScan` both use it, so each yields a single figure. One point cannot separate the part of the cost that grows with the table from the fixed part, such as refining the matched record. A conversation normally has a handful of speakers, so the small end matters at least as much as 10,000.

The second gap is the path taken. Every probe is a stored voice with a little noise, and it is assigned with 2 seconds of speech, so `assignSpeaker` always finds a match. An unknown voice goes another way: it is scanned, rejected and then stored as a new record. I know from the database's interface that the table is a flat array sorted by id text, so a new numbered id lands among the stored ones and the records after it have to move. That cost does depend on the table size, and it is not measured today.

The third gap is correctness. The reference computes `bestIndex` only to pass it to `DoNotOptimize`, and nobody compares it with what the database returns. A faster distance kernel that picked the wrong speaker would look like an improvement. The comparison is cheap to make because the fixture stores voice `i` under the id `i + 1`.

There is also a side effect. `BM_AssignSpeaker` calls `f.db.assignSpeaker` on the shared fixture, and each match folds the probe into the record. The benchmark library may call the function several times while it settles on an iteration count, so the measured run starts from records that earlier runs have altered. Once a lookup is compared with the scan over the untouched `flat` values, this drift would also blur the distances.

I make the size a constructor parameter of `SpeakerFixture`. If I call it `storedSpeakers`, like the constant it replaces, the loop in the constructor reads as before. `speakers(count)` then keeps one fixture per size in a static `std::map`, built on first use with `try_emplace`. The generator still starts at seed 3 in each fixture, so the smaller tables are prefixes of the largest one, and the 10,000-speaker table has the same voices as now. A fresh fixture for every call would be simpler, but each one stores its voices through `upsertSpeaker`, and repeating that for every calibration run at 10,000 speakers would waste time.

`speakers()` returns a const reference, so a benchmark that changes the table must copy it. `SpeakerManager` is a value type whose copy takes the whole table, which is exactly what `BM_AssignSpeaker` needs: a local `db` taken from `f.db` before the timed loop. Calling `reset` and storing the voices again would also work, but it is slower and easier to get wrong. The copy lies outside the loop, so it does not enter the reported time.

I move the scalar loop into a function that returns both the index and the distance of the closest voice. `BM_ReferenceScalarScan` times that function, and the lookup benchmark uses it afterwards as its check. One loop serving both purposes means that the timed reference and the checked reference cannot drift apart. The arithmetic is the same; only the bound changes, from the constant to `f.voices.size()`.

The lookup benchmark times `findSpeaker` on the const table and counts its allocations. After the loop it goes through the 64 probes again and counts those where the id equals the scan's index plus one and the distances differ by less than 1e-4. The tolerance is there because a vectorised sum adds in a different order from the scalar loop. The check stays out of the timed loop, and at 10,000 speakers it costs 64 scalar scans per run, which is acceptable.

Creating speakers needs care with the threshold. The database's own limit is 0.84. Two independent random directions of 256 values have a cosine spread of about 1/16, or 0.0625, so the closest of 10,000 lies roughly four spreads out, at a distance near 0.75. That is below 0.84, so a random unknown voice would usually match someone in the large table and never create a record. With a threshold of 0.5 a false match would need a cosine above 0.5, about eight spreads out, which does not happen in practice. I pass that value explicitly instead of changing the fixture's thresholds, so the known-voice case keeps the settings it has today.

A creation also has to be undone, or the table would grow with the iteration count and the size argument would mean nothing. After each call I pause the timer, look the voice up and remove the record that was just stored, but only if the count rose. The counter `created` reports the share of calls that really added a speaker, so a silent match would show as a value below 1. Pausing has a small cost of its own, which weighs most at 10 speakers, so that figure is best read as an upper bound.

The first creation on a copied table is not typical. The copy probably has no spare capacity, so the first insertion reallocates the array, and the numbering has to skip ids already stored. One creation and removal before the loop takes both out of the measurement. That the removed record leaves its capacity behind is an assumption about the container, though a safe one for a vector.

Take the second probe, `i = 1`, as an example. Today it is always voice 997 of 10,000, and the reference runs 10,000 times 256, or 2,560,000 inner steps, to find it. With the size argument at 10 the same formula gives voice 997 modulo 10, which is voice 7, stored under id "8", and the scan takes 2,560 steps. Its noise has a deviation of 0.02 over 256 values, a length of about 0.32, so the distance to the stored voice is about 0.05 in both tables. The lookup should return "8" and count as agreeing.

For an unknown voice at size 10, the present code has no figure at all. With the new benchmark `assignSpeaker` finds nothing closer than 0.5 and, with 2 seconds against the required 1 second, stores an eleventh record. The count goes from 10 to 11, `created` gains one, and the removal brings the count back to 10 before the next timed call.

The visible effect for anyone who compares saved results is that the two existing names gain a size suffix, so the old figure continues as the 10,000 entry. A filter on the plain name still selects them. The opening description and the remark on the probes also have to change, since they speak of one size and of every call refining a record. When checking the result I would look for an `agreement` of 1, a `created` of 1, and a `speakers` count equal to the argument at every size.

@@ -1,6 +1,10 @@
 // Hot paths of the speaker database and of diarization scoring:
-// - assignSpeaker against 10,000 stored speakers of 256 values, against a
-//   plain scalar scan of the same distances (the arithmetic floor);
+// - assignSpeaker of known voices with 10 to 10,000 stored speakers of 256
+//   values, against a plain scalar scan of the same distances (the arithmetic
+//   floor);
+// - findSpeaker at the same sizes, with the share of voices for which it
+//   agrees with the scalar scan, and assignSpeaker of unknown voices, each of
+//   which adds a speaker to the table;
 // - DiarizationDER::compute over one hour at a 10 ms step (360,000 frames)
 //   with 10 reference and 10 hypothesis speakers, against the plain
 //   frame-grid computation;
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <numeric>
 #include <random>
@@ -60,7 +65,9 @@
 using zuruduve::SpeakerManager;
 
 constexpr std::size_t width = SpeakerManager::embeddingSize;
-constexpr std::size_t storedSpeakers = 10000;
+// The match threshold for unknown voices. Two random voices lie near distance
+// 1, but the closest of 10,000 can come below the database's own 0.84.
+constexpr float unknownThreshold = 0.5f;
 
 std::vector<float> randomUnit(std::mt19937& rng) {
     std::normal_distribution<float> g(0.0f, 1.0f);
@@ -78,7 +85,7 @@
     SpeakerManager db{0.84f, 0.56f, 1.0f, 2.0f};
     std::vector<std::vector<float>> voices;
     std::vector<float> flat;  // the same voices, contiguous, for the reference scan
-    SpeakerFixture() {
+    explicit SpeakerFixture(std::size_t storedSpeakers) {
         zuruduve::AppLogger::setMinimumLevel(zuruduve::AppLogger::Level::error);
         std::mt19937 rng(3);
         for (std::size_t i = 0; i < storedSpeakers; ++i) {
@@ -90,13 +97,23 @@
     }
 };
 
-SpeakerFixture& speakers() {
-    static SpeakerFixture f;
-    return f;
+// One fixture per table size, built on first use. Read-only: a benchmark that
+// changes the database works on a copy.
+const SpeakerFixture& speakers(std::size_t count) {
+    static std::map<std::size_t, SpeakerFixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Voices that no fixture stores.
+std::vector<std::vector<float>> unknownVoices() {
+    std::mt19937 rng(17);
+    std::vector<std::vector<float>> out;
+    for (int i = 0; i < 64; ++i) out.push_back(randomUnit(rng));
+    return out;
 }
 
 // A stored voice with a little noise: matches below the embedding threshold,
-// so each call also folds the embedding into the record.
+// so each assignment also folds the embedding into the record.
 std::vector<std::vector<float>> probes(const SpeakerFixture& f) {
     std::mt19937 rng(9);
     std::normal_distribution<float> g(0.0f, 0.02f);
@@ -109,49 +126,111 @@
     return out;
 }
 
+// The closest of the stored voices by a scalar cosine loop: index and distance.
+std::pair<std::size_t, float> closestByScalarScan(const SpeakerFixture& f, const std::vector<float>& q) {
+    float best = INFINITY;
+    std::size_t bestIndex = 0;
+    for (std::size_t s = 0; s < f.voices.size(); ++s) {
+        const float* v = f.flat.data() + s * width;
+        float dot = 0, aa = 0, bb = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            dot += q[k] * v[k];
+            aa += q[k] * q[k];
+            bb += v[k] * v[k];
+        }
+        float d = 1.0f - dot / (std::sqrt(aa) * std::sqrt(bb));
+        if (d < best) {
+            best = d;
+            bestIndex = s;
+        }
+    }
+    return {bestIndex, best};
+}
+
+// Argument, here and below: the number of stored speakers.
 void BM_AssignSpeaker(benchmark::State& state) {
-    auto& f = speakers();
+    const auto& f = speakers(static_cast<std::size_t>(state.range(0)));
+    SpeakerManager db = f.db;  // assignments refine the records: every run starts from the stored voices
     auto qs = probes(f);
     std::size_t i = 0;
     long allocations = 0;
     for (auto _ : state) {
         long before = benchsupport::allocationCount();
-        auto s = f.db.assignSpeaker(qs[i++ % qs.size()], 2.0f);
+        auto s = db.assignSpeaker(qs[i++ % qs.size()], 2.0f);
         allocations += benchsupport::allocationCount() - before;
         benchmark::DoNotOptimize(s);
     }
     state.counters["allocs/call"] = double(allocations) / double(state.iterations());
-    state.counters["speakers"] = double(f.db.speakerCount());
-}
-BENCHMARK(BM_AssignSpeaker)->Unit(benchmark::kMicrosecond);
-
-// The reference: the closest of the stored voices by a scalar cosine loop.
+    state.counters["speakers"] = double(db.speakerCount());
+}
+BENCHMARK(BM_AssignSpeaker)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The reference: the scalar scan alone.
 void BM_ReferenceScalarScan(benchmark::State& state) {
-    auto& f = speakers();
+    const auto& f = speakers(static_cast<std::size_t>(state.range(0)));
     auto qs = probes(f);
     std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(closestByScalarScan(f, qs[i++ % qs.size()]));
+}
+BENCHMARK(BM_ReferenceScalarScan)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The same voices looked up without changing a record. Counter agreement: the
+// share of probes whose id and distance are those of the scalar scan.
+void BM_FindSpeaker(benchmark::State& state) {
+    const auto& f = speakers(static_cast<std::size_t>(state.range(0)));
+    auto qs = probes(f);
+    std::size_t i = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        long before = benchsupport::allocationCount();
+        auto match = f.db.findSpeaker(qs[i++ % qs.size()]);
+        allocations += benchsupport::allocationCount() - before;
+        benchmark::DoNotOptimize(match);
+    }
+    std::size_t agreeing = 0;
+    for (const auto& q : qs) {
+        const auto [index, distance] = closestByScalarScan(f, q);
+        const auto match = f.db.findSpeaker(q);
+        if (match.id == std::to_string(index + 1) && std::abs(match.distance - distance) < 1e-4f) ++agreeing;
+    }
+    state.counters["allocs/call"] = double(allocations) / double(state.iterations());
+    state.counters["agreement"] = double(agreeing) / double(qs.size());
+}
+BENCHMARK(BM_FindSpeaker)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// An unknown voice with enough speech: a full scan, then a new record placed by
+// its id among the stored ones. It is removed again off the clock, so the table
+// keeps its size. Counter created: the share of calls that added a speaker.
+void BM_CreateSpeaker(benchmark::State& state) {
+    SpeakerManager db = speakers(static_cast<std::size_t>(state.range(0))).db;
+    const auto qs = unknownVoices();
+    auto remove = [&](const std::vector<float>& q) {
+        if (const auto match = db.findSpeaker(q, unknownThreshold); match.id) db.removeSpeaker(*match.id);
+    };
+    // Warm: the copied table grows and the numbering passes the stored ids once.
+    (void)db.assignSpeaker(qs[0], 2.0f, 1.0f, unknownThreshold);
+    remove(qs[0]);
+    const auto stored = db.speakerCount();
+    std::size_t i = 0;
+    long allocations = 0, created = 0;
     for (auto _ : state) {
         const auto& q = qs[i++ % qs.size()];
-        float best = INFINITY;
-        std::size_t bestIndex = 0;
-        for (std::size_t s = 0; s < storedSpeakers; ++s) {
-            const float* v = f.flat.data() + s * width;
-            float dot = 0, aa = 0, bb = 0;
-            for (std::size_t k = 0; k < width; ++k) {
-                dot += q[k] * v[k];
-                aa += q[k] * q[k];
-                bb += v[k] * v[k];
-            }
-            float d = 1.0f - dot / (std::sqrt(aa) * std::sqrt(bb));
-            if (d < best) {
-                best = d;
-                bestIndex = s;
-            }
-        }
-        benchmark::DoNotOptimize(bestIndex);
-    }
-}
-BENCHMARK(BM_ReferenceScalarScan)->Unit(benchmark::kMicrosecond);
+        long before = benchsupport::allocationCount();
+        auto s = db.assignSpeaker(q, 2.0f, 1.0f, unknownThreshold);
+        allocations += benchsupport::allocationCount() - before;
+        benchmark::DoNotOptimize(s);
+        state.PauseTiming();
+        if (db.speakerCount() > stored) {
+            ++created;
+            remove(q);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs/call"] = double(allocations) / double(state.iterations());
+    state.counters["created"] = double(created) / double(state.iterations());
+    state.counters["speakers"] = double(db.speakerCount());
+}
+BENCHMARK(BM_CreateSpeaker)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 struct DerFixture {
     std::vector<zuruduve::DERSpeakerSegment> ref, hyp;
